The decode and layout tests of the inspector do more work than their checks need. The layout test is the busiest loop: it builds its thousands of random cases on the heap before it looks at the first one, and it then makes one assertion per row. The integer and float helpers allocate a vector for every number they read. Please make these paths cheaper, so that the test can be run often and its case count can grow later. The same byte patterns, offsets and limits must still be checked, and a row that is too long must still be shown on failure.

The layout test is where the time goes, because it is the one loop here with a large count. It has three fixed cases and 3000 made ones, so 3003 inspections, and each of them is laid out twice, at widths 78 and 32. The decode tests run over short tables, so their cost is smaller, but their helpers show the same habit of taking heap memory for a handful of bytes.

In the layout test each made case is a local `Bytes b(8)` that is filled and then passed to `cases.push_back(b)`. Since `b` is an lvalue, that call copies it, so one case costs two heap allocations of eight bytes, about 6000 for the 3000 cases. On top of that the outer vector grows again and again. None of the cases is needed after its own turn in the second loop.

The second cost is the assertions. Every row of both layouts goes through its own `ASSERT_LE`, which builds and destroys a gtest result even when it passes. The question asked is simply whether all rows fit, and the length of the longest row answers that. One assertion per layout is therefore enough, which makes 6006 assertions on row length in the whole test, however many rows a layout has.

The cheaper form of the loop makes each case just before it is used. One `std::array` of eight bytes on the stack is refilled for every made case, and a `std::span<const uint8_t>` named `b` points either at that array or at one of the fixed vectors. `inspect_bytes` takes exactly such a span, so nothing has to be converted or copied on the way in.

The cases themselves must not change, because the fixed seed is there so that a failure can be repeated. The generator is still drawn from once per byte, in the same order, and only for made cases. The old filling loop counted from 0 and used random bytes on odd passes. The new loop counts the fixed cases too, so it subtracts their number before it tests for odd. Index 3 is made case 0 and draws from `wide`, and index 4 is made case 1 and takes random bytes, as today.

The offsets need the same care. Today the offset is chosen by the position in the full list, fixed cases included, as `i % std::size(offsets)`. The new loop index is that same position, so made case 0 at index 3 still gets `INT64_MAX` and made case 1 at index 4 still gets `UINT64_MAX`. Had I run the fixed and the made cases in two separate loops with counters of their own, this pairing would have shifted without anyone noticing.

For the rows I use a small function that returns the longest one as a `std::string_view`. With rows of 40, 78 and 12 characters it returns the one of 78, and the limit of 78 holds, just as three separate assertions would have held. With rows of 40, 79 and 81 the present lines stop at the row of 79 and print it, while the new ones fail with 81 and print that row. The verdict is the same in both examples, and the message now shows the worst row instead of the first bad one.

If a layout had no rows at all, the view would be empty and its length 0, which passes. The present loops also pass in that case, because they have nothing to iterate over, so the check is neither weaker nor stronger there. The view points into the vector of rows, which is a named local that outlives the assertion, so it doesn't dangle.

The helpers come next. `int_group` builds a vector of `sizeof(U)` bytes, reverses it for big-endian and copies it into the two integer types. `check_float` repeats the same three steps for a float type. I put that reading into one template that uses a `std::array` of the size of the type, and both helpers call it. That removes the allocation and the repetition together.

As an example, take the bytes 80 00 read as 16 bits. In little-endian order the value is 128, and the text is "LE 128 / -". In big-endian order the array becomes 00 80, which reads as 32768 unsigned and -32768 signed, so the text is "BE 32768 / -32768". The present lines give the same two strings, but each call creates and frees a two-byte vector to get there.

I considered shifting bytes together, or casting the unsigned value to the signed type, which would be just as fast. I stay with `memcpy` into the type, because the expected values are meant to be a plain reading by the host that doesn't lean on arithmetic a decoder might share. The signed value is read from the bytes once more, which costs a tiny copy on the stack.

Two case tables are vectors of `Bytes` made from an initializer list. The elements of such a list are const, so the vector has to copy every one of them, and each case is allocated twice. A plain array of `Bytes` constructs each case once in place, and the entries can stay exactly as they are written. In the DOS test the four bytes are rebuilt for every case, so a four-byte array on the stack does the job there.

The buffers keep their exact sizes: four bytes for DOS and eight for a made layout case, while the empty layout case stays an empty vector. That matters because a read past the end of the input should still leave the object, where a memory checker can notice it. A larger shared buffer with a view on part of it would have hidden such a read, so I don't use one.

No new test case is needed, since the existing checks pin down the behaviour and this work must leave them standing. What deserves attention in review is that the limits 78 and 32 are unchanged, that `most_over` and `most_side` are still collected from every case, and that the order of the random draws is the same. I state no timing gain, because that has to be measured; what follows from the code is fewer allocations and fewer assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -44,19 +47,29 @@
   return s;
 }
 
-// The integer of n bytes in one order as the test reads it: memcpy into the type.
-template <class U, class S>
-std::string int_group(const Bytes& b, bool little) {
-  // b must hold at least sizeof(U) bytes. The copy keeps the caller's bytes unreversed for the
-  // next width and order.
-  Bytes p(b.begin(), b.begin() + sizeof(U));
+// The number in the first sizeof(T) bytes of b in one order as the test reads it: memcpy into the
+// type.
+template <class T>
+T value_of(std::span<const uint8_t> b, bool little) {
+  // b must hold at least sizeof(T) bytes. The copy keeps the caller's bytes unreversed for the
+  // next width and order; it is an array of just that size, so that reading a number takes
+  // nothing from the heap.
+  std::array<uint8_t, sizeof(T)> p;
+  std::copy_n(b.begin(), p.size(), p.begin());
   // Reversing the bytes lets the same little-endian memcpy read the big-endian value: 80 00
   // becomes 00 80, which reads as 32768.
   if (!little) std::reverse(p.begin(), p.end());
-  U u;
-  S s;
-  std::memcpy(&u, p.data(), sizeof u);
-  std::memcpy(&s, p.data(), sizeof s);
+  T v;
+  std::memcpy(&v, p.data(), sizeof v);
+  return v;
+}
+
+// The integer of sizeof(U) bytes in one order, written as a group of the number items. S is the
+// signed type of the same size as U.
+template <class U, class S>
+std::string int_group(std::span<const uint8_t> b, bool little) {
+  const U u = value_of<U>(b, little);
+  const S s = value_of<S>(b, little);
   // The signed value is written only when it is negative, since otherwise it equals the unsigned
   // one. The bytes 80 00 give "LE 128 / -" and "BE 32768 / -32768".
   const std::string sign = s < 0 ? std::to_string(s) : "-";
@@ -66,7 +79,7 @@
 TEST(Inspect_decode, IntegersOfEachWidthAndOrderWithTheirSignedValues) {
   // Several cases have the sign bit at one end only, so that one order is negative and the other
   // is not, and a decoder that mixed up the orders would fail.
-  const std::vector<Bytes> cases = {
+  const Bytes cases[] = {
       {0, 0, 0, 0, 0, 0, 0, 0},
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
       {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -130,13 +143,10 @@
 // settled by their text; a finite value must read back bit for bit and be no longer than the %g
 // form. U is the unsigned type of the same size as F, used to compare the bits.
 template <class F, class U>
-void check_float(const Inspect_item& item, const Bytes& b, bool little) {
-  Bytes p(b.begin(), b.begin() + sizeof(F));
-  if (!little) std::reverse(p.begin(), p.end());
-  F want;
-  std::memcpy(&want, p.data(), sizeof want);
+void check_float(const Inspect_item& item, std::span<const uint8_t> b, bool little) {
+  const F want = value_of<F>(b, little);
   const std::vector<std::string>& atoms = item.groups.at(little ? 0 : 1).atoms;
-  const std::string text = atoms.back();
+  const std::string& text = atoms.back();
   SCOPED_TRACE(text);
   // In the little-endian group the item's label comes first, so the order word is atom 1 there and
   // atom 0 in the big-endian group. The number is the last atom in both.
@@ -174,7 +184,7 @@
 // supply three other bit patterns. The last case is all ones, a NaN with its sign bit set in each
 // reading.
 TEST(Inspect_decode, FloatsReadBackExactInTheirShortestForm) {
-  const std::vector<Bytes> cases = {
+  const Bytes cases[] = {
       bytes_of(1.5f),
       bytes_of(-2.3e-38f),
       bytes_of(0.1f),
@@ -266,8 +276,8 @@
   };
   for (const Case& c : cases) {
     // The time word comes first and the date word second, each with its low byte first.
-    const Bytes b = {static_cast<uint8_t>(c.time & 0xFF), static_cast<uint8_t>(c.time >> 8),
-                     static_cast<uint8_t>(c.date & 0xFF), static_cast<uint8_t>(c.date >> 8)};
+    const std::array<uint8_t, 4> b = {static_cast<uint8_t>(c.time & 0xFF), static_cast<uint8_t>(c.time >> 8),
+                                      static_cast<uint8_t>(c.date & 0xFF), static_cast<uint8_t>(c.date >> 8)};
     EXPECT_EQ(item_text(inspect_bytes(0, b).dos), c.want);
   }
 }
@@ -327,6 +337,16 @@
   }
 }
 
+// The longest of the rows, the first of them when several are as long; empty when there are no
+// rows. When it fits a width, all the rows do, so a layout needs one assertion and not one a row.
+// The view is good for as long as rows is.
+std::string_view longest_row(const std::vector<std::string>& rows) {
+  std::string_view longest;
+  for (const std::string& l : rows)
+    if (l.size() > longest.size()) longest = l;
+  return longest;
+}
+
 // Every row fits both insides, over the dump and beside the screen, whatever the bytes and the
 // offset, and the rows fit their heights.
 TEST(Inspector_layout, EveryRowFitsItsWidthAndTheRowsTheirHeight) {
@@ -336,23 +356,29 @@
   const uint64_t offsets[] = {0, 77986, uint64_t{1} << 40, INT64_MAX, UINT64_MAX};
   // These two patterns set the top bit at both ends of the four or eight bytes, which makes long
   // negative numbers in both orders at once. The empty case has dashes for its values.
-  std::vector<Bytes> cases = {{0x80, 0, 0, 0x80, 0x80, 0, 0, 0x80}, {0x80, 0x10, 0, 0, 0, 0, 0x10, 0x80}, {}};
-  for (int i = 0; i < 3000; ++i) {
-    Bytes b(8);
-    // Odd passes take random bytes; even ones draw from the few that lie at the edges of the
-    // number ranges, where decimals tend to be longest.
-    for (uint8_t& x : b) x = i % 2 ? static_cast<uint8_t>(rng()) : wide[rng() % std::size(wide)];
-    cases.push_back(b);
-  }
+  const Bytes fixed[] = {{0x80, 0, 0, 0x80, 0x80, 0, 0, 0x80}, {0x80, 0x10, 0, 0, 0, 0, 0x10, 0x80}, {}};
+  // The cases after the fixed ones are made one at a time in the same eight bytes, since none is
+  // needed once its rows are checked.
+  constexpr size_t Made_cases = 3000;
+  std::array<uint8_t, 8> made{};
   size_t most_over = 0, most_side = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Inspection in = inspect_bytes(offsets[i % std::size(offsets)], cases[i]);
+  for (size_t i = 0; i < std::size(fixed) + Made_cases; ++i) {
+    std::span<const uint8_t> b = made;
+    if (i < std::size(fixed)) {
+      b = fixed[i];
+    } else {
+      // Counted from the first made case, odd ones take random bytes; even ones draw from the few
+      // that lie at the edges of the number ranges, where decimals tend to be longest.
+      const bool any_byte = (i - std::size(fixed)) % 2 != 0;
+      for (uint8_t& x : made) x = any_byte ? static_cast<uint8_t>(rng()) : wide[rng() % std::size(wide)];
+    }
+    const Inspection in = inspect_bytes(offsets[i % std::size(offsets)], b);
     // 78 is the inside of a frame across the 80 columns, and 32 that of the 34-column panel beside
     // the screen.
     const std::vector<std::string> over = inspector_lines(in, 78, true),
                                    side = inspector_lines(in, 32, false);
-    for (const std::string& l : over) ASSERT_LE(l.size(), 78u) << l;
-    for (const std::string& l : side) ASSERT_LE(l.size(), 32u) << l;
+    ASSERT_LE(longest_row(over).size(), 78u) << longest_row(over);
+    ASSERT_LE(longest_row(side).size(), 32u) << longest_row(side);
     most_over = std::max(most_over, over.size());
     most_side = std::max(most_side, side.size());
   }
